The host answer check spends most of its time on bytes that have nothing to do with the input. For every host answer it allocates a new buffer of kMaxMessageSize bytes, fills all of it, and afterwards inspects the untouched tail one byte at a time, even when the query is only a 12-byte header. Fuzzing is only as good as the number of inputs it gets through, so this work should shrink. The check must stay as strict as it is: the same rules, the same messages, and a write outside the buffer must still be something a sanitizer can catch.

CheckHostAnswer does three things whose cost depends on kMaxMessageSize and does not grow with the query. It allocates `message` with that many bytes, it runs std::fill_n over the whole allocation, and after the call it runs std::all_of from the end of `expected` to the end of the buffer. kMaxMessageSize is 8192, while most inputs a fuzzer produces are probably far shorter, so the fixed part dominates.

The std::all_of scan is probably the worst of the three. It calls a lambda for each byte, and that loop is compiled in this file, which in a fuzzing build is probably instrumented for coverage and for memory errors. Each byte then pays for the instrumentation as well as for the comparison. A single std::memcmp against a block of filler answers the same yes-or-no question, and the library does the loop. <cstring> is already in use here for std::memcpy, so no new include is needed.

The allocation and the full fill can go because of what the check itself proves. When the last Require passes, every byte behind `expected` is known to hold kBehind. Only the first expected.size() bytes can differ, so putting the filler back over those restores the whole buffer. If a Require does not hold, it aborts the process, so no later input can ever start from a buffer in an unknown state. That means one buffer can serve all inputs, and each input still begins with filler everywhere, independent of what ran before it. A failing input therefore reproduces on its own just as it does today.

Take a query of 12 bytes. The record adds 16, so the answer is 28 bytes long, and `expected` has 29 with the zero byte. At present the check allocates 8192 bytes, writes 8192 bytes of filler and passes up to 8163 bytes through the lambda. With the new lines it allocates no message buffer after the first input, compares those 8163 bytes in one std::memcmp call, and writes 29 bytes of filler at the end.

The other extreme is the longest query that is answered from the host map, 8175 bytes. Here `expected` takes up all 8192 bytes, so the tail is empty. The comparison gets a count of 0, which std::memcmp treats as equal, just as std::all_of is true for an empty range. Restoring the filler then covers the whole buffer, so this case saves little beyond the allocation, but it is no worse than before.

I keep the buffer on the heap with exactly kMaxMessageSize bytes instead of making it part of something larger, because an address sanitizer then still guards both of its ends. What the reuse gives up is that a pointer kept by MakeHostAnswer beyond its return would no longer point to freed memory. That function takes a pointer and returns an int, so it probably keeps nothing, and any late write to the tail would still fail the filler comparison in a later host answer. I also considered checking only a short stretch behind the answer, which would be cheaper still, but that would weaken the rule that nothing is written behind the zero byte.

The response buffer in the no-such-name check is a different matter. It has only the query's size, so its cost already follows the input, and its exact size is what exposes a write past the end. A shared buffer would lose that, so I leave it alone. The comment on kBehind has to change, though, since the filler is no longer put into every buffer right before the call, and the comment on CheckHostAnswer should say that the function leaves the filler in place.

The strictness is what has to be verified. Running a short query directly after a long one pins down the restoring step: if too little filler were put back, remains of the long answer would sit behind the short one and trip the last Require. A deliberate stray write into the last byte of the buffer should still end the process with the same message as now.

@@ -18,11 +18,31 @@
 using fuzz::Bytes;
 using fuzz::Require;
 
-// Filler put into the buffers before each call, so any byte still holding it was not written.
+// Filler that the buffers hold before each call, so any byte still holding it was not written.
 constexpr unsigned char kBehind = 0xEE;
 
+// The kMaxMessageSize bytes that every host answer is made in. Allocated once, and on the heap with
+// exactly that size, so that a sanitizer sees a write outside. Between two inputs it holds nothing
+// but filler: whoever writes to it puts the filler back.
+unsigned char* HostAnswerBuffer() {
+  static const std::unique_ptr<unsigned char[]> buffer = [] {
+    std::unique_ptr<unsigned char[]> filled(new unsigned char[kMaxMessageSize]);
+    std::fill_n(filled.get(), kMaxMessageSize, kBehind);
+    return filled;
+  }();
+  return buffer.get();
+}
+
+// Whether the `count` bytes at `bytes`, at most kMaxMessageSize, all hold the filler. Compared as
+// one block, because a loop over single bytes is slow in an instrumented build.
+bool HoldsFiller(const unsigned char* bytes, std::size_t count) {
+  static const Bytes filler(kMaxMessageSize, kBehind);
+  return std::memcmp(bytes, filler.data(), count) == 0;
+}
+
 // Expects MakeHostAnswer to append a 16-byte record behind the query, put `id` into the header and
-// end with one zero byte that the returned length leaves out.
+// end with one zero byte that the returned length leaves out. Leaves the shared buffer filled for
+// the next input.
 void CheckHostAnswer(const Bytes& query, unsigned short id, unsigned short type,
                      const Bytes& address) {
   // The last four bytes are the address; the record is filled from these bytes as they go on the
@@ -32,23 +52,24 @@
   HostRespData record;
   std::memcpy(&record, wire.data(), sizeof(record));
 
-  const std::unique_ptr<unsigned char[]> message(new unsigned char[kMaxMessageSize]);
-  // The buffer is filled before the query is copied in, so every byte behind the query is known
-  // before the call.
-  std::fill_n(message.get(), kMaxMessageSize, kBehind);
-  std::copy(query.begin(), query.end(), message.get());
+  // The buffer holds only filler until the query is copied in, so every byte behind the query is
+  // known before the call.
+  unsigned char* const message = HostAnswerBuffer();
+  std::copy(query.begin(), query.end(), message);
   const auto length = static_cast<std::size_t>(
-      MakeHostAnswer(message.get(), static_cast<int>(query.size()), record, id, type));
+      MakeHostAnswer(message, static_cast<int>(query.size()), record, id, type));
 
   // A header-only query of 12 bytes, for example, has to give 28.
   Require(length == query.size() + wire.size(), "a host answer is longer by the record");
   Bytes expected = support::HostAnswer(support::UnderProxyId(query, id), type, address);
   // The zero byte behind the answer is compared but not counted in the length.
   expected.push_back(0);
-  Require(std::equal(expected.begin(), expected.end(), message.get()), "a host answer's bytes");
-  Require(std::all_of(message.get() + expected.size(), message.get() + kMaxMessageSize,
-                      [](unsigned char byte) { return byte == kBehind; }),
+  Require(std::equal(expected.begin(), expected.end(), message), "a host answer's bytes");
+  Require(HoldsFiller(message + expected.size(), kMaxMessageSize - expected.size()),
           "nothing is written behind the zero byte");
+  // Behind the zero byte the filler is intact, as just checked, so only the bytes up to it have to
+  // be put back.
+  std::fill_n(message, expected.size(), kBehind);
 }
 
 // The response goes into a buffer of only the query's size, filled beforehand, and the query's
